When a combo box holds items longer than its field is wide, the list cuts them off at the right edge and the user cannot read the rest or tell similar entries apart. The dropped list should open wide enough for its widest item, including items that an OnDropDown handler has just put in, but no wider than the monitor's work area. Where the list cannot be made wide enough, which includes the always open list of csSimple, the user should be able to scroll it sideways. Lists whose items already fit should keep their present width.

The combo never says anything to the window about the width of its list. CreateParams asks for WS_VSCROLL, WS_TABSTOP and CBS_AUTOHSCROLL, FillWindow sends the strings with CB_ADDSTRING, and the CBN_DROPDOWN case only runs OnDropDown and returns. With no width requested, the system makes the dropped list as wide as the combo itself. An item that needs more room is clipped.

Nor is there a way around the clipping for the user. CBS_AUTOHSCROLL concerns the edit field, not the list, and WS_VSCROLL only brings further rows into view. Without WS_HSCROLL the list has no horizontal scroll bar, so the tail of a long item stays unreadable until the item is selected, and even then the field shows only part of it at once.

The system offers two messages that fit this need. CB_SETDROPPEDWIDTH sets a minimum width for a dropped list, and the list takes that minimum or the combo's own width, whichever is larger. CB_SETHORIZONTALEXTENT tells the list how wide its content is, so that a list created with WS_HSCROLL shows a bar when the content is wider than its client area. The first solves the usual case, and the second covers the lists that cannot grow enough.

Because the system already applies that maximum, I do not compare the result with Width() myself. A short list asks for a small minimum and still opens as wide as the field, which is what it does today. It also means the request can simply be recomputed each time: if the long items go away, the next request is smaller and the list returns to the width of the field.

The main decision is when to measure. Doing it on every change of the list, of the font and of the bounds would spread the same call over many places and measure lists that nobody opens. CBN_DROPDOWN is a better moment, because the system sends it just before it shows the list, and by then the items and the font are settled. SetDroppedDown(true) should end up in the same notification, so opening from code needs no case of its own.

Within that case the order matters. An OnDropDown handler is the natural place to fill a list late, so the measurement has to follow OnDropDown(this). If it came first, a handler that loads long names would still open a narrow list. A handler may also cause the window to be recreated or destroyed, so the helper takes whatever HandleIfAllocated() returns afterwards and does nothing for a null handle.

Two situations have no drop to wait for. A csSimple combo shows its list all the time, and a dropped list can be refilled while it is open, for instance by an OnChange handler that narrows the choices as the user types. FillWindow therefore fits the list at its end when style_ is csSimple or DroppedDown() is true. I expect an open list to take the new width at once, but that is worth checking on screen; if it does not, the new extent at least makes the longer items reachable by scrolling.

A font change is the other event that matters to a visible list, since the same strings become wider or narrower. The framework presumably passes the font to the window with WM_SETFONT, so WndProc can let TWinControl::WndProc handle that message first and then fit the list under the same condition as FillWindow. Measuring before the inherited call would use the old font. A closed drop-down list needs nothing here, because it is measured when it opens.

For the measurement I ask the window for its font with WM_GETFONT instead of using Font()->Handle(). What counts is the font the list actually draws with, and the window is the authority on that. A null answer means the system font, which a new device context already has selected. GetTextExtentPoint32W then gives each item's width, the largest one wins, and an empty list gives 0.

The extent is the widest text plus 4 pixels of padding. The requested window width adds twice SM_CXEDGE for the list's border, and SM_CXVSCROLL when there are more items than DropDownCount rows, because the vertical bar would otherwise cover the end of the widest item. The result is limited to the width of the work area of the monitor the combo is on. With csSimple only the extent is sent, since CB_SETDROPPEDWIDTH does not apply to a list that never drops.

As an example, take a field 145 pixels wide, 12 items, a DropDownCount of 8, a widest text of 300 pixels, an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. Under the present code the list opens 145 pixels wide and cuts that text roughly in half. With the new code the extent is 304 and the requested width is 304 + 4 + 17 = 325, so the whole text fits beside the vertical bar. If the widest text is only 60 pixels and there are 5 items, the request is 68, and the list stays 145 wide as it does now.

At the other end, a text of 2500 pixels on a work area 1920 wide gives an extent of 2504 and a request limited to 1920. The list then gets a horizontal bar, and the end of the text can be reached. This is why WS_HSCROLL goes into CreateParams for all three styles and not just for csSimple. The bar appears only when the extent exceeds the client width, so lists that fit should look the same as before.

The helpers can be functions local to this file, because they need only the window handle, the string list, the style and the row count. The class interface stays as it is, and the feature applies to every combo without a property to switch on. TColorBox derives from TComboBox, so it gets the fit too; if it draws something beside the name, the measured width leaves that out, but its list never becomes narrower than the field. I still have to check that no other code sends CB_SETDROPPEDWIDTH to a combo, because each drop now replaces that value.

A test should create a combo with a window and one item clearly wider than the field, call SetDroppedDown(true), and check that CB_GETDROPPEDWIDTH exceeds Width(). A second one should add the long item inside OnDropDown, which pins down the order of handler and measurement. A third should replace the long item with a short one, drop again and find the list back at the field's width. For csSimple, CB_GETHORIZONTALEXTENT should grow after a longer item is added and again after a larger font is set.

@@ -5,10 +5,69 @@
  * back from it; before that, itemIndex_ and text_ hold the state. The window's notifications
  * arrive as reflected CN_COMMAND messages and become OnSelect, OnChange, OnDropDown and OnCloseUp.
  * The filling_ flag silences those notifications while FillWindow rebuilds the list.
+ * The list is fitted to its widest item: a dropped list is measured each time it opens and widened
+ * up to the monitor's work area, and a list that cannot grow enough scrolls sideways. A list that
+ * is on screen already is fitted again when its items or its font change.
  */
 #include "framework/controls/ComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room beside the text of an item: the list draws it a little in from the left edge, and the rest
+// keeps the last letter off the right one.
+constexpr int kItemPadding = 4;
+
+// The width in pixels of the widest item in the font the window draws with; 0 for an empty list.
+int WidestItem(HWND combo, const TStringList& items) {
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr) return 0;
+    // The answer is null while the window uses the system font, which a new device context has
+    // selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const String text = items.Get(i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The width of the work area of the monitor the combo is on: the most a dropped list may take.
+int WorkAreaWidth(HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the widest item readable: by the width of a dropped list as far as the screen allows, and
+// by a horizontal scroll bar beyond that. Does nothing without a window.
+void FitListToItems(HWND combo, const TStringList& items, TComboBoxStyle style, int visibleRows) {
+    if (combo == nullptr) return;
+    const int extent = WidestItem(combo, items) + kItemPadding;
+    // The list of a simple combo never drops; its width is the control's own.
+    if (style != csSimple) {
+        int width = extent + 2 * GetSystemMetrics(SM_CXEDGE);
+        // More items than rows bring a vertical bar, which takes its room from the text.
+        if (items.Count() > visibleRows) width += GetSystemMetrics(SM_CXVSCROLL);
+        // This is a minimum for the system: a list narrower than the field still opens as wide as
+        // the field. For example, 68 under a field of 145 gives a list 145 wide.
+        width = std::min(width, WorkAreaWidth(combo));
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    // The bar appears only when the extent is wider than the list's client area.
+    SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TStringList>()) {
     SetControlStyle(TControlStyle{csDoubleClicks});
@@ -41,7 +100,9 @@
     CreateSubClass(params, L"COMBOBOX");
     // CBS_AUTOHSCROLL lets the field scroll sideways once the text is wider than it. The switch
     // below adds exactly one kind bit for the three styles.
-    params.Style |= WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL;
+    // WS_HSCROLL allows the list a horizontal bar, shown only while its items are wider than the
+    // list (FitListToItems).
+    params.Style |= WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL;
     switch (style_) {
     case csDropDown: params.Style |= CBS_DROPDOWN; break;
     case csSimple: params.Style |= CBS_SIMPLE; break;
@@ -91,6 +152,8 @@
     for (int i = 0; i < items_->Count(); ++i)
         SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_->Get(i).c_str()));
     filling_ = false;
+    // A list on screen has to suit its new items at once; a closed one is measured when it drops.
+    if (style_ == csSimple || DroppedDown()) FitListToItems(h, *items_, style_, dropDownCount_);
 }
 
 void TComboBox::ItemsChanged(TObject*) {
@@ -190,11 +253,23 @@
             else Change();
             return;
         case CBN_EDITCHANGE: Change(); return;
-        case CBN_DROPDOWN: OnDropDown(this); return;
+        case CBN_DROPDOWN:
+            OnDropDown(this);
+            // Sent just before the list is shown. Measured after the handler, which may have filled
+            // the list or even replaced the window.
+            FitListToItems(HandleIfAllocated(), *items_, style_, dropDownCount_);
+            return;
         case CBN_CLOSEUP: OnCloseUp(this); return;
         default: break;
         }
         break;
+    case WM_SETFONT:
+        // The window takes the font first, because the items are measured in the font it reports.
+        // A closed list is left alone; it is measured when it drops.
+        TWinControl::WndProc(message);
+        if (style_ == csSimple || DroppedDown())
+            FitListToItems(HandleIfAllocated(), *items_, style_, dropDownCount_);
+        return;
     // The field and the dropped list ask the combo itself for their colours.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
